ISE3Scribble draws each stroke one pixel wide and 4 to 16 pixels long, whatever the size of the picture. On a large picture the strokes are hairlines, and the drawing reads as grey noise when it is shown smaller. Callers should be able to choose a pen width of 1 to 8 pixels in the second byte of `mode`, with the style staying in the low byte. A wider pen should give proportionally longer and fewer strokes, so that the shading keeps its density. Modes 0 to 255 must give the same pixels as today, and unsupported combinations still act as mode 0.

The size of a scribble stroke is fixed in pixels today. The length is `4 + isl::next_random() % 13`, so 4 to 16, and the drawing loop darkens exactly one pixel for each step along the stroke. Only the number of tries follows the picture, at one try per 8 pixels, or one per `kInkPixelsPerTry` for ink lines. A larger picture therefore gets more strokes of the same tiny size and never larger ones.

The numbers show the effect. A 1000 x 750 picture gets 93,750 tries, and a 4000 x 3000 picture gets 1,500,000, with the same 4 to 16 pixel hairlines in both. When the larger one is viewed at the size of the smaller one, each stroke is a quarter of a pixel wide, so single strokes merge into an even tone. The effect is meant to look like pen work, so the caller needs a way to ask for a thicker pen.

The function's signature has to stay, because other files call it and the header does not change here. `darkness` is a percentage that is clamped to 0..100, and `filter_first` is deliberately read through its low byte only, so bits above that byte may be noise from callers. That leaves `mode`. Its valid values are 0 to 4, and everything else falls back to 0, so the second byte is free to carry the pen width. A sixth style number would be the wrong place, because width is independent of direction and should combine with every style.

I decode `mode` in one small function, `split_mode`. The low byte is the style and the rest is the width, where 0 counts as 1. A negative mode, a low byte above `kModeInkLines` or a width above `kMaxPen` returns style 0 with the one-pixel pen, so the fallback stays as it is for anything unsupported. Mode 5 is still mode 0, and so is 0x901, which would ask for 9 pixels. The values that change meaning are those with a known style in the low byte and 1 to 8 above it. Today 0x401 acts as 0, and it becomes horizontal strokes with a 4-pixel pen.

Width alone is not enough. An 8-pixel pen on a stroke 4 pixels long is a blob, and the same number of tries would turn mid-tones black. So the pen scales the whole stroke: the length is multiplied by `pen`, and the tries are divided by `pen * pen`. One stroke covers roughly `pen * pen` times the area, so the ink laid per unit of paper stays about the same. With a 4-pixel pen, the 4000 x 3000 picture gets 93,750 tries with lengths of 16 to 64, which is the small picture's drawing at four times the scale.

For the width itself I considered offsetting the stroke sideways by whole steps along its normal. At slanted angles the rounding of both coordinates can skip pixels and leave pinholes. Pressing a round pen shape at each step, on the integer grid, has no such holes. `press_pen` tests doubled offsets from the pen's centre, so even and odd widths are both symmetric. At width 1 the only offset is zero, and the shape is the single pixel that is drawn today. At width 4 it is the 4 x 4 square without its corners, 12 pixels.

Clipping has to move from the stroke's point to each pixel of the pen. With a wide pen, a centre just outside the image can still cover pixels inside it, and a centre inside can reach past the border. `press_pen` checks both coordinates before it forms the address. Each channel keeps its darker value as before, so overlapping presses within a stroke do no harm.

The cost grows with the width, because neighbouring presses overlap: the work per image pixel rises roughly in proportion to `pen`. That is the reason for a limit of 8. Small pictures are safe, since the existing minimum of one try still applies when the division gives 0. Ink lines use the same rule, but edges grow with a picture's side rather than its area, so their lines may look sparser with a wide pen. That suits a mode that is meant to stay sparse.

Random draws keep their order. The pen changes how many tries are made, but each try takes the same draws, and with a pen of 1 both the factor and the divisor are 1. Modes 0 to 255 therefore give identical pixels. One caller passes `kScribbleInkLines` and another passes `run.s.style1`, which probably holds only small style numbers; that is worth checking. The description in artistic_effects.h should also gain a sentence about the second byte separately.

A test can pin this down with a random source that always returns 16384, on a black 16 x 16 picture with darkness 0. Mode 1 draws 8 black pixels in row 8, at columns 4 to 11. Mode 0x801 acts as 0 today and draws a vertical hairline of 8 pixels. With the pen it makes one try, whose stroke is 64 pixels long, and blackens rows 4 to 11 across the full width, 128 pixels, while the rest stays white. Further checks should require 0x101 to equal 1, and 0x901 and 0x105 to equal 0.

@@ -18,7 +18,8 @@
 // Ink lines: a stroke's chance rises from 0 at the edge floor, a Sobel
 // magnitude of the brightness of kInkFloorOverMean times the picture's mean
 // but at least kInkFloor (so flat areas and the grain of a photograph make
-// none), to 1 at three times the floor. One try per kInkPixelsPerTry pixels:
+// none), to 1 at three times the floor. One try per kInkPixelsPerTry pixels
+// (times the square of the pen's width, for a wider pen):
 // the lines stay sparse, also after a blur that spreads them.
 constexpr double kInkFloor = 64.0, kInkFloorOverMean = 3.0;
 constexpr int64_t kInkPixelsPerTry = 16;
@@ -26,6 +27,41 @@
 constexpr int64_t kInkSample = 4;
 constexpr uint8_t kNeutralPaper = 128;
 constexpr int32_t kModeInkLines = 4;
+
+// The low byte of a mode is the style, the byte above it the pen's width in
+// pixels (0 counts as 1). A wider pen draws the same strokes at a larger
+// scale: longer by its width and fewer by its square, so that the paper takes
+// about as much ink. The work grows with the width, hence the limit.
+constexpr int32_t kMaxPen = 8;
+
+struct ScribbleMode {
+  int32_t style;
+  int64_t pen;
+};
+
+// An unknown style or too wide a pen acts as style 0 with the one-pixel pen.
+ScribbleMode split_mode(int32_t mode) {
+  const int32_t style = mode & 0xFF, pen = mode >> 8;
+  if (mode < 0 || style > kModeInkLines || pen > kMaxPen) return {0, 1};
+  return {style, std::max<int64_t>(pen, 1)};
+}
+
+// Presses a round pen `pen` pixels across on the paper at (x, y): each channel
+// of the pixels under it, inside the image, keeps its darker value. Distances
+// from the pen's centre are doubled, so that even widths stay whole numbers.
+void press_pen(uint8_t* dst, int64_t w, int64_t h, int64_t x, int64_t y, int64_t pen,
+               const uint8_t ink[3]) {
+  for (int64_t j = 0; j < pen; ++j) {
+    const int64_t py = y - pen / 2 + j, v = 2 * j - (pen - 1);
+    if (py < 0 || py >= h) continue;
+    for (int64_t i = 0; i < pen; ++i) {
+      const int64_t px = x - pen / 2 + i, u = 2 * i - (pen - 1);
+      if (px < 0 || px >= w || u * u + v * v > pen * pen) continue;
+      uint8_t* d = dst + (py * w + px) * 3;
+      for (int k = 0; k < 3; ++k) d[k] = std::min(d[k], ink[k]);
+    }
+  }
+}
 
 // A whole index 0..n-1 from two draws.
 int64_t random_index(int64_t n) { return std::min<int64_t>(n - 1, int64_t(next_unit() * double(n))); }
@@ -86,7 +122,7 @@
          lum(x + 1, y - 1);
   };
   const double keep = 1.0 - std::clamp(darkness, 0, 100) / 100.0;
-  const int32_t style = mode >= 0 && mode <= isl::kModeInkLines ? mode : 0;
+  const auto [style, pen] = isl::split_mode(mode);
   const bool ink_lines = style == isl::kModeInkLines;
 
   brightness();
@@ -114,7 +150,8 @@
   }
 
   std::fill(dst, dst + n * 3, ink_lines ? isl::kNeutralPaper : uint8_t{255});
-  const int64_t tries = std::max<int64_t>(1, int64_t(n) / (ink_lines ? isl::kInkPixelsPerTry : 8));
+  const int64_t pixels_per_try = (ink_lines ? isl::kInkPixelsPerTry : 8) * pen * pen;
+  const int64_t tries = std::max<int64_t>(1, int64_t(n) / pixels_per_try);
   for (int64_t t = 0; t < tries; ++t) {
     const int64_t x = isl::random_index(w), y = isl::random_index(h);
     double gx = 0.0, gy = 0.0;
@@ -126,7 +163,7 @@
       const int64_t y8 = lum(x, y);
       if (int64_t(isl::next_random()) >= (255 - y8) * 128) continue;
     }
-    const int64_t length = 4 + isl::next_random() % 13;
+    const int64_t length = (4 + isl::next_random() % 13) * pen;
     const double tilt = (isl::next_random() / 32768.0 - 0.5) * 0.3;
     double angle = 0.0;
     switch (style) {
@@ -147,9 +184,7 @@
     for (int64_t s = -length / 2; s < length - length / 2; ++s) {
       const int64_t px = int64_t(std::floor(double(x) + double(s) * dx + 0.5));
       const int64_t py = int64_t(std::floor(double(y) + double(s) * dy + 0.5));
-      if (px < 0 || py < 0 || px >= w || py >= h) continue;
-      uint8_t* d = dst + (py * w + px) * 3;
-      for (int k = 0; k < 3; ++k) d[k] = std::min(d[k], ink[k]);
+      isl::press_pen(dst, w, h, px, py, pen, ink);
     }
   }
   return 1;
